In the info table box, the caption and the value of a row are kept in two separate lists that agree only because the constructor fills them in step. Each of the five methods that take a row number has its own range check against one of those lists, and the rule for row numbers is explained at just one of them. The three kinds of label also repeat the same setup. Please rework this so that a row is held as one unit, the range rule is decided in one place and the common label setup is written once. Callers must notice no difference.

The class keeps its rows in two vectors, `captions` and `values`, and a comment next to them has to promise that the same index means the same row in each. That promise holds today, because the constructor loop pushes one caption and one value per pass. The code does not express it in the types, though, so a reader has to go through the loop to trust it. A later change to the loop could break the pairing without any complaint from the compiler.

The range checks show the cost of this. `setCaptionShortenable` and `setCaption` compare `row` with `captions.size()`, while `setValueShortenable`, `setValue` and `value` compare it with `values.size()`. That makes five comparisons for one question, namely whether the table has this row. The explanation of how row numbers count, and of why -1 is harmless, sits inside `setCaptionShortenable` alone, although it applies equally to the other four methods.

The label setup has a similar problem on a smaller scale. The title, each caption and each value go through `Label::create`, `setColor` and `setFont`, in three separate copies. The things that really distinguish a value label are its ellipsis flag and its margins of 4 on the left and right, and these are mixed in with the common calls. When I read the loop, I have to compare the two halves line by line to find out what is special about a value.

I therefore introduce a small private struct, `RowLabels`, which holds the caption label and the value label of one row, and I keep one vector of it. A row is appended with both labels at once, so the pairing follows from the data structure and needs no comment to guarantee it. A single accessor, `labelsOf`, compares the row number with the size of that vector and returns a pointer to the pair, or null. The five methods ask it and act only on a non-null result. The remark about row numbers moves to the accessor, because the rule is now decided there.

One alternative is to keep both vectors and add only a shared range check. That would remove the repeated comparisons, but the check would still have to pick one vector and trust the other to have the same length. Another is to drop the vectors and fetch labels back through the table's `cell` method. That returns a `ContainerInt` for the cell, so getting to the label would probably need casts and knowledge of the cell's children. Direct references to the labels are simpler, and they also suit the rule that the labels are the only store of the texts.

For the common setup I add a file-local function, `makeLabel`, which takes a text, a colour and a font and leaves everything else as `Label` creates it. I do not give it parameters for the ellipsis flag or the margins, since only the value labels need those. In the loop, the two calls that follow the creation of a value label then state exactly how it differs from a caption. The title uses the same function with the caption colour and the bold font, as it effectively does now.

With `rows` = 3, the present loop fills both vectors with three labels each and places them in table rows 1 to 3. A call to `setValue(2, text)` passes the check 2 < 3 and changes the label in table row 3, while `setValue(3, text)` does nothing and `value(3)` returns null. In the new code the single vector has three entries. `labelsOf(2)` returns the last pair, whose value label sits in that same table row 3, and `labelsOf(3)` returns null. So `setValue(3, text)` is still ignored and `value(3)` is still null.

A row argument of -1 becomes 4294967295 as a `u32`. Today that fails whichever size comparison the method makes, and afterwards it fails the one in `labelsOf`. With `rows` = 0 the loop does not run, the vector stays empty and every row number gives null, which matches two empty vectors. The accessor returns a pointer into the vector, and that is safe because entries are appended only in the constructor, while the methods use the pointer immediately and do not keep it.

The order of a few calls inside the loop shifts slightly. Both labels of a row are now created before either goes into the table, and a value gets its ellipsis flag after its font instead of before it. I see no effect from this, because the flag is documented to take effect at the next layout and the labels have no parent yet at that point. The cells are still filled at columns 0 and 1 of table row `i + 1`. Callers such as the resize dialog, which sets four captions and four values by row number, go through the same public methods with the same arguments.

Tests should pin down the behaviour that has to survive. For a box with three rows, `value` should be an empty string for rows 0 to 2 before any setter runs, and null for row 3 and for -1. Setting a caption on row 1 should leave `value(1)` alone, and a value set on row 2 should read back from row 2 and from no other row. Calling each of the four row setters with row 3 should change nothing and not panic. A comparison of the drawn texts and their positions would also show that captions and values still land in the right cells.

@@ -2,7 +2,8 @@
  * Lays out a title, a two-column table and a filler from top to bottom in a box of fixed size
  * policy. The constructor creates every label once with empty text, and the setters later change
  * those labels in place, so the layout is never rebuilt. The labels are the only store of the
- * texts: value reads back what the label holds.
+ * texts: value reads back what the label holds. The two labels of a row are kept together, and
+ * every access by row number goes through labelsOf.
  */
 #include "InfoTableBox.h"
 #include "widgets/Filler.h"
@@ -16,6 +17,14 @@
 namespace {
 // The named font is created only when the shared resources have none.
 Ref<WinFont> fontOr(const Ref<WinFont>& f, const char* name) { return f ? f : WinFont::create(name); }
+
+// Everything but the text, the colour and the font stays as Label creates it.
+Ref<Label> makeLabel(const Ref<String>& text, u32 colour, const Ref<WinFont>& font) {
+    Ref<Label> label = Label::create(text);
+    label->setColor(colour);
+    label->setFont(font);
+    return label;
+}
 
 class InfoTableBoxImpl : public InfoTableBox {
 public:
@@ -31,25 +40,19 @@
         Ref<Table> table = Table::create(2, rows + 1);
         // A spacing of 0 leaves the gaps as the table sets them itself.
         if (spacing > 0) table->comp()->setGaps(spacing, spacing);
-        titleLabel = Label::create(title);
-        titleLabel->setColor(captionColour);
-        titleLabel->setFont(fontOr(uiResources().boldFont, "dpl_b7.fnt"));
+        titleLabel = makeLabel(title, captionColour, fontOr(uiResources().boldFont, "dpl_b7.fnt"));
         Ref<WinFont> normal = fontOr(uiResources().normalFont, "dpl_n7.fnt");
         for (u32 i = 0; i < rows; i++) {
-            Ref<Label> caption = Label::create(String::create(""));
-            caption->setColor(captionColour);
-            caption->setFont(normal);
-            captions.push_back(caption);
-            table->add(0, i + 1, caption);
-            Ref<Label> value = Label::create(String::create(""));
-            value->setColor(valueColour);
+            RowLabels labels;
+            labels.caption = makeLabel(String::create(""), captionColour, normal);
+            labels.value = makeLabel(String::create(""), valueColour, normal);
             // Values start out shortenable; captions and the title stay as Label creates them
             // until their setters are called.
-            value->setEllipsis(true);
-            value->setFont(normal);
-            value->comp()->setMargins(4, 0, 4, 0);
-            table->add(1, i + 1, value);
-            values.push_back(value);
+            labels.value->setEllipsis(true);
+            labels.value->comp()->setMargins(4, 0, 4, 0);
+            table->add(0, i + 1, labels.caption);
+            table->add(1, i + 1, labels.value);
+            rowLabels.push_back(labels);
         }
         c->add(titleLabel);
         c->add(table);
@@ -60,30 +63,38 @@
     }
     Ref<Comp> comp() override { return box->comp(); }
     void setCaptionShortenable(u32 row, bool on) override {
-        // Row numbers count from 0 without the table's extra row. With 3 rows, row 3 is ignored,
-        // and so is -1, which becomes a huge u32.
-        if (row < captions.size()) captions[row]->setEllipsis(on);
+        if (const RowLabels* labels = labelsOf(row)) labels->caption->setEllipsis(on);
     }
     void setValueShortenable(u32 row, bool on) override {
-        if (row < values.size()) values[row]->setEllipsis(on);
+        if (const RowLabels* labels = labelsOf(row)) labels->value->setEllipsis(on);
     }
     void setTitleShortenable(bool on) override { titleLabel->setEllipsis(on); }
     void setTitle(const Ref<String>& title) override { titleLabel->setText(title); }
     void setCaption(u32 row, const Ref<String>& text) override {
-        if (row < captions.size()) captions[row]->setText(text);
+        if (const RowLabels* labels = labelsOf(row)) labels->caption->setText(text);
     }
     void setValue(u32 row, const Ref<String>& text) override {
-        if (row < values.size()) values[row]->setText(text);
+        if (const RowLabels* labels = labelsOf(row)) labels->value->setText(text);
     }
-    Ref<String> value(u32 row) override { return row < values.size() ? values[row]->text() : nullptr; }
+    Ref<String> value(u32 row) override {
+        const RowLabels* labels = labelsOf(row);
+        return labels ? labels->value->text() : nullptr;
+    }
 
 private:
+    // The caption and the value of one row.
+    struct RowLabels {
+        Ref<Label> caption;
+        Ref<Label> value;
+    };
+    // Null outside the table. Row numbers count from 0 without the table's extra row. With 3
+    // rows, row 3 gives null, and so does -1, which becomes a huge u32.
+    const RowLabels* labelsOf(u32 row) const { return row < rowLabels.size() ? &rowLabels[row] : nullptr; }
+
     Ref<Container> box;
     Ref<Label> titleLabel;
-    // Both vectors get one entry per row in the constructor and never change size, so the same
-    // index means the same row in each.
-    std::vector<Ref<Label>> captions;
-    std::vector<Ref<Label>> values;
+    // Gets one entry per row in the constructor and never changes size afterwards.
+    std::vector<RowLabels> rowLabels;
     // The components keep their handlers only weakly.
     Ref<Table> grid;
     Ref<Filler> filler;
